When a cursor picture cannot be loaded, the user gets a different cursor and the log does not say why. A chosen stamp or teacher pointer without a picture quietly gives way to a fallback, and the code that loads the built-in pencil, pen, eyedropper and stamp pointer pictures never names the one that is missing.

Please have these failures logged as warnings that name the picture. For stamps and teacher pointers, also give the reason and what is shown instead. The same warning should not repeat during a run, and the cursors themselves must stay as they are.

The cursor code loads pictures from two sources. Stamps and teacher pointers come from StampStore::pixmap, while the pencil, pen, eyedropper and standard stamp pointer come from resource paths such as ":/icon/cursor/straw.png". Either load can give a null pixmap, and none of the places that load one reports it. The fallbacks are sensible, but they make a deleted stamp file look the same as a tool that was never given a stamp.

There are three silent fallbacks for stored pictures. In stampCursor, a pointer name without a picture is replaced by the standard stamp pointer, and a stamp name without a picture returns the pointer alone. In toolCursor, a teacher pointer that does not load is skipped, and the tool's own cursor is used. Someone who has chosen a teacher pointer and still sees a crosshair has nothing in the log to start from.

The built-in pictures have a similar gap. If a resource path is misspelt or left out of the build, the QPixmap constructor gives a null pixmap without naming the path. For the pencil and pen, that null icon goes straight into penCursor, which answers a null icon with a null picture. The other two are scaled at once, and any complaint Qt makes about scaling a null pixmap would not contain the path. The path is exactly what a maintainer needs, so I want to report it where the picture is loaded.

I could put the message into StampStore itself, but the store does not know what the cursor falls back to, and other users of the store may treat a missing picture as normal. The cursor code knows both the name and the consequence. I therefore add a small storedPicture helper here that takes the name and a short description of the fallback, asks the store, and warns when the result is null. A matching builtInPicture helper does the same for resource paths. Both return the pixmap they loaded, so the existing null checks keep making the same decisions.

The store's header says that a null result means an empty name, a name that is not a plain file name, or a picture that cannot be read. Both functions check for an empty name before they ask, so two reasons remain. StampStore::isPlainFileName tells them apart, and I call it only after a load has failed. This matters for the reader of the log, because a bad name points to the stored choice, whereas an unreadable picture points to the stamp folder.

Repetition is the main risk. Both canvases call setCursor with the result of toolCursor for the current zoom, and this probably happens on many tool and zoom changes. A plain warning would write the same line each time while one file stays missing. warnOnce therefore keeps a static set of the messages already logged and returns early for a known one. QPixmap belongs to the GUI thread, so the set needs no lock, and it grows only with the number of distinct messages.

The set is keyed by the whole message, not by the name alone. A picture missing both as a stamp and as a teacher pointer has two different consequences, and each deserves its own line. The cost is that a file which is restored and then lost again in the same run is not reported a second time. I accept that, since the first line already names it. The warnings go through a logging category, "drawing.toolcursors", so they can be filtered with Qt's usual rules.

Take stampCursor with the stamp name "missing.sps", an empty pointer name and zoom 1.0. Today the stamp pixmap is null and the standard pointer is returned, with no word about the name. With the change the same pointer is returned, and the first call also logs: no picture for stamp "missing.sps": the picture cannot be read; showing the pointer alone. That wording assumes that isPlainFileName accepts the name, which it probably does. A second identical call logs nothing.

For the other path, take the pencil tool with stampTeacherPointer set to "gone.png" and no such picture. Today toolCursor goes on to the switch and returns the pencil cursor silently. Afterwards it still returns the pencil cursor, but the log says that "gone.png" has no picture and that the tool's own cursor is shown. The stamp tool with the same setting does not report the pointer twice, because its case in the switch passes an empty pointer name to stampCursor.

A test should expect the exact warning with QTest::ignoreMessage for a stamp name that no other test uses, because the once-per-run rule makes a shared name depend on test order. It should then repeat the call and check that no second message arrives, and compare the returned picture with the standard pointer. The existing comparison for "missing.sps" still holds, as only the log output differs. If a suite is set up to fail on any warning, that would have to be checked.

@@ -8,8 +8,10 @@
  */
 #include "drawing/toolcursors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSet>
 #include <QtMath>
 
 #include "base/uimetrics.h"
@@ -19,6 +21,44 @@
 #include "drawing/stampstore.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcToolCursors, "drawing.toolcursors")
+
+// Logs message as a warning the first time only. The canvases ask for their cursor again and
+// again, so a picture that stays missing would otherwise repeat the same line each time.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcToolCursors).noquote() << message;
+}
+
+// A picture from the program's resources; one that does not load is reported by its path.
+QPixmap builtInPicture(const QString &path)
+{
+    QPixmap picture(path);
+    if (picture.isNull())
+        warnOnce(QStringLiteral("built-in cursor picture %1 cannot be read").arg(path));
+    return picture;
+}
+
+// The stamp store's picture of a non-empty name. A name without one is reported with the reason
+// and with fallback, which says what the cursor shows instead.
+QPixmap storedPicture(const QString &name, const QString &fallback)
+{
+    QPixmap picture = StampStore::pixmap(name);
+    if (picture.isNull()) {
+        const QString reason = StampStore::isPlainFileName(name)
+                                   ? QStringLiteral("the picture cannot be read")
+                                   : QStringLiteral("the name is not a plain file name");
+        // One arg call for all three, so a % in the name is not taken for a place marker.
+        warnOnce(QStringLiteral("no picture for stamp \"%1\": %2; showing %3")
+                     .arg(name, reason, fallback));
+    }
+    return picture;
+}
+
 QPixmap transparentPixmap(const QSize &size)
 {
     QPixmap pixmap(size);
@@ -131,7 +171,7 @@
 
 QPixmap strawCursor()
 {
-    return QPixmap(QStringLiteral(":/icon/cursor/straw.png"))
+    return builtInPicture(QStringLiteral(":/icon/cursor/straw.png"))
         .scaledToWidth(cursorSize(), Qt::SmoothTransformation);
 }
 
@@ -139,16 +179,16 @@
 {
     QPixmap pointer;
     if (!pointerName.isEmpty())
-        pointer = StampStore::pixmap(pointerName);
+        pointer = storedPicture(pointerName, QStringLiteral("the standard stamp pointer"));
     // An empty pointer name, or one without a picture, falls back to the standard stamp pointer
     // scaled to the cursor width.
     if (pointer.isNull()) {
-        pointer = QPixmap(QStringLiteral(":/icon/stamp/stamp_mouse.png"))
+        pointer = builtInPicture(QStringLiteral(":/icon/stamp/stamp_mouse.png"))
                       .scaledToWidth(cursorSize(), Qt::SmoothTransformation);
     }
     if (stampName.isEmpty())
         return pointer;
-    QPixmap stamp = StampStore::pixmap(stampName);
+    QPixmap stamp = storedPicture(stampName, QStringLiteral("the pointer alone"));
     if (stamp.isNull())
         return pointer;
     // A zoom of 0 or less counts as 1; qCeil keeps a small fractional size from rounding down to
@@ -193,7 +233,7 @@
     // The teacher pointer takes over only when its picture loads; otherwise the tool's own cursor
     // follows.
     if (!pointerName.isEmpty()) {
-        QPixmap pointer = StampStore::pixmap(pointerName);
+        QPixmap pointer = storedPicture(pointerName, QStringLiteral("the tool's own cursor"));
         if (!pointer.isNull()) {
             // With the stamp tool and a chosen stamp, the translucent stamp appears under the
             // teacher pointer.
@@ -219,7 +259,8 @@
             return QCursor(Qt::CrossCursor);
         case PaintTool::Pencil:
         case PaintTool::Pen: {
-            const QPixmap icon(tool == PaintTool::Pencil
+            const QPixmap icon =
+                builtInPicture(tool == PaintTool::Pencil
                                    ? QStringLiteral(":/icon/cursor/pencil-cursor.png")
                                    : QStringLiteral(":/icon/cursor/pen-cursor.png"));
             int hotSpot = 0;
